The catalog pipeline tests promise that command ids follow the registry, but they check this only for a command added ahead of an existing one. Nothing follows a command that disappears from the key commands file and later returns, two versions of one product loaded in turn, or ids recovered from manifests without an installed script. The existing registry cases also never compare the saved registry with the catalog, or check that a missing command's id stays unused. Generated scripts bind commands by these ids, so please cover these cases and make the existing ones stricter.

The registry gives every key command a numeric id that must never move to another command, because the generated script binds commands by that id. `CommandRegistry` documents the rule: a command that vanishes keeps its id as missing and gets it again when it returns. The pipeline tests touch this rule mostly by asking for the id of `undo` in the built catalog. That misses two kinds of failure: an id handed to the wrong command, and a registry file that disagrees with the catalog.

The test of a changed source shows how narrow the present coverage is. It puts a `Redo All` item ahead of `Undo`, loads again, and checks that `undo` keeps its id while the newcomer takes the id equal to the first catalog's command count. That covers growth. A command that is dropped and then restored exercises another rule, and that rule needs a sequence of three loads.

The same test is awkward to build on. It spells the opening of the `Undo` item out in full three times: in the replacement, in the search and in the length calculation. Its call to `text.replace` also uses the result of `find` without checking it. If the sample file ever lost that anchor, the test would end in an exception from the string class instead of a message about the missing text. More cases that edit this file would only copy the awkwardness.

So I start with a small function, `itemOpening`, which builds the opening for a given name, and a fixture helper, `replaceInKeyCommands`, which asserts that the anchor exists before it writes. The existing test then says in one call what it does. The text it writes is the same as before: the new item, its closing tag, and the untouched opening of `Undo`.

For the registry I want one check that can be reused, so I add `expectRegistered`. It decodes the registry file and requires the number of active entries to equal the number of catalog commands, the two fingerprints to agree, and each command's active id to match. Checking ids alone would let a stale active entry through, and checking counts alone would let swapped ids through. The fingerprint is made from the active commands, so it ties the file to the catalog as a whole.

I also need the reverse of `idOf`. Asking whether `undo` is absent does not show whether its id went to somebody else. `keyOf` answers which command holds an id, and `std::nullopt` is the answer wanted for an id whose command is missing. A linear search is enough here, as it is in `idOf`.

The case of a returning command renames the `Undo` item to `Redo All`, so `undo` vanishes and a newcomer appears at the same position. Say the first catalog has n commands and `undo` holds id k. After the rename the catalog must have no `undo`, nobody may hold k, and `Redo All` must get n. An implementation that numbered commands by their position in the file would give k to `Redo All`, and the check on k would catch it. Restoring the original text must then bring back the same commands and the same fingerprint.

That test also moves `now` forward by a day before each later load, because dates are part of what the registry remembers. While `undo` is missing, its `firstSeen` and `lastSeen` both stay at the first load. When it returns, `firstSeen` is still the first load and `lastSeen` is the current date. With a fixed date these checks would prove nothing. The name changes length, so the size of the source differs at each step and the parse does not depend on timestamps alone.

Two versions of a product share a registry path, since `registry` takes only the product, while the cache path takes the version too. I therefore give `cache` a version parameter that defaults to "14", which leaves existing calls as they are. The new test loads version 14, then version 13 from its own preferences folder with `Redo All` ahead of `Undo`. The shared command must keep its id, and the extra one must take the next.

Going back to version 14 checks two separate things. An ordinary load must still come from the cache, which would fail if both versions wrote to one file. A forced parse then reconciles the shared registry against a list without `Redo All`, so that entry must become missing and still keep its id. Without the forced parse the registry would not be exercised again.

The existing recovery test takes the id of `undo` from an installed script, so it says little about what manifests contribute by themselves. In the new case two ordinary loads probably leave the manifests that recovery needs, because the pipeline stores one per fingerprint. I then overwrite the registry with one of another product and force a parse without a script. `Redo All` stands ahead of `Undo` in the file, so a registry started from nothing would give it the id of `undo`. Recovery must give both commands the ids they had.

I compare just those two ids in that case, not the whole command list. A manifest stores each key as category and name joined by a slash, and whether every sample command survives that form unchanged would still have to be checked. The two commands at hand have no slash in either part. The reusable registry check still covers the agreement between the recovered file and the catalog.

Several existing cases become sharper at little cost. In the lock test, the other process registers `pad` and then `undo`, which gives them ids 0 and 1. Today the final check there asks only that `undo` has 1, so a load that handed 0 to an unrelated command would pass. With the new lines, `keyOf` for 0 must be empty and the saved registry must still list `pad` under 0 without an active id. The read-only registry case gets the same question about id 0. There I do not compare the file with the catalog, because the test requires that file to stay as it was.

The script recovery test gains a check that the lowest registered id is 1, since the script in it holds null at index 0 and that slot must stay unused. The first-load test and the oversized-field test also compare registry and catalog. No present expectation is weakened, and nothing in the pipeline has to change, since the new expectations follow from the documented registry rules. One detail needs care: `entry` returns a pointer into the registry, so the tests keep the decoded registry in a local variable while they read through that pointer.

@@ -4,7 +4,8 @@
  * per-fingerprint manifests and a search snapshot. The fixture installs sample preferences in a
  * temporary home, pins the date and captures the catalog log. A first load parses the sources and
  * writes those files, and later loads reuse the cache while the sources stay unchanged. Tests
- * cover stale sources, fallbacks, bounded reads, registry recovery and cross-process locking.
+ * cover stale sources, stable ids, fallbacks, bounded reads, registry recovery and cross-process
+ * locking.
  */
 #include "PaletteCore/CLI/SearchSnapshot.hpp"
 #include "PaletteCore/Catalog/CatalogCache.hpp"
@@ -37,11 +38,27 @@
 using test::writeFile;
 
 const CommandKey undo{"Edit", "Undo"};
+// The command that tests add to Key Commands.xml; the installed sample lacks it.
+const CommandKey redoAll{"Edit", "Redo All"};
+// A command that the sample lacks too, for registries written by hand.
+const CommandKey pad{"Z", "Pad"};
+
+// How the sample Key Commands.xml opens the item of the command with this name.
+std::string itemOpening(const std::string& name) {
+    return "<item>\n               <string name=\"Name\" value=\"" + name + "\"/>";
+}
 
 // Linear search by key; returns nullopt when the catalog has no such command.
 std::optional<std::int64_t> idOf(const Catalog& catalog, const CommandKey& key) {
     for (const auto& command : catalog.commands)
         if (command.key == key) return command.id;
+    return std::nullopt;
+}
+
+// The reverse of idOf: the command that holds an id; nullopt when the id is unused.
+std::optional<CommandKey> keyOf(const Catalog& catalog, std::int64_t id) {
+    for (const auto& command : catalog.commands)
+        if (command.id == id) return command.key;
     return std::nullopt;
 }
 
@@ -54,10 +71,33 @@
         return CatalogPipeline::load(target, home.paths(), listing, fallback, forceParse, script, now);
     }
     const AppPaths& paths() const { return home.paths(); }
-    // Cache file for product "cubase" and version "14", matching target; logs name it
+    // Cache file for product "cubase" and, by default, version "14", matching target; logs name it
     // catalog-cache-cubase-14.json.
-    fs::path cache() const { return paths().catalogCache("cubase", "14"); }
+    fs::path cache(std::string_view version = "14") const { return paths().catalogCache("cubase", version); }
     fs::path registry() const { return paths().registry("cubase"); }
+    // The registry as the last load left it on disk.
+    CommandRegistry registered() const { return CommandRegistry::decode(readFile(registry())); }
+    // The active entries on disk must be the catalog's commands, under the same ids.
+    void expectRegistered(const Catalog& catalog) const {
+        const auto saved = registered();
+        EXPECT_EQ(saved.activeCommands().size(), catalog.commands.size());
+        EXPECT_EQ(saved.fingerprint(), catalog.fingerprint);
+        for (const auto& command : catalog.commands)
+            EXPECT_EQ(saved.activeId(command.key), command.id) << ItemRef::command(command.key).storageKey();
+    }
+    // Replaces the first occurrence of at in Key Commands.xml, which must have one.
+    void replaceInKeyCommands(const std::string& at, const std::string& replacement) const {
+        auto text = readFile(preferences / "Key Commands.xml");
+        const auto found = text.find(at);
+        ASSERT_NE(found, std::string::npos) << at;
+        text.replace(found, at.size(), replacement);
+        writeFile(preferences / "Key Commands.xml", text);
+    }
+    // Undo stays whole after the new item.
+    void insertRedoAllBeforeUndo() const {
+        replaceInKeyCommands(itemOpening("Undo"),
+                             itemOpening("Redo All") + "\n            </item>\n            " + itemOpening("Undo"));
+    }
     // Captured lines of the catalog log at the default level; tests that need info lines pass the
     // level explicitly.
     std::vector<std::string> errors() const { return test::logLines(log, "catalog"); }
@@ -85,6 +125,7 @@
     EXPECT_TRUE(fs::exists(registry()));
     EXPECT_TRUE(fs::exists(cache()));
     EXPECT_TRUE(parsed.failures.empty());
+    expectRegistered(parsed.catalog);
     const auto manifest = paths().manifest(parsed.catalog.fingerprint);
     EXPECT_TRUE(fs::exists(manifest));
 
@@ -153,20 +194,7 @@
 // Commands.xml.
 TEST_F(CatalogPipelineTest, AChangedSourceIsParsedAgainWithTheSameIds) {
     const auto first = load();
-    auto text = readFile(preferences / "Key Commands.xml");
-    const std::string added = R"(<item>
-               <string name="Name" value="Redo All"/>
-            </item>
-            <item>
-               <string name="Name" value="Undo"/>)";
-    // Replaces the Undo item's opening with a Redo All item followed by that same opening, so Undo
-    // stays whole after the new item.
-    text.replace(text.find(R"(<item>
-               <string name="Name" value="Undo"/>)"),
-                 std::string_view(R"(<item>
-               <string name="Name" value="Undo"/>)").size(),
-                 added);
-    writeFile(preferences / "Key Commands.xml", text);
+    insertRedoAllBeforeUndo();
     const auto second = load();
     EXPECT_FALSE(second.fromCache);
     EXPECT_EQ(idOf(second.catalog, undo), idOf(first.catalog, undo));
@@ -176,6 +204,73 @@
     EXPECT_TRUE(load().fromCache);
     writeFile(preferences / "VstPlugInfoV4.xml", "<VstPlugInfo/>");
     EXPECT_FALSE(load().fromCache);
+}
+
+// Undo's item is renamed to Redo All and later named Undo again. While Undo is away its id belongs
+// to no other command, and the registry remembers when it was last there.
+TEST_F(CatalogPipelineTest, ACommandThatReturnsGetsItsOldIdBack) {
+    const auto first = load();
+    const auto id = idOf(first.catalog, undo);
+    ASSERT_TRUE(id);
+    const auto nextId = static_cast<std::int64_t>(first.catalog.commands.size());
+    const Date firstLoad = now;
+
+    now += 24h;
+    replaceInKeyCommands(itemOpening("Undo"), itemOpening("Redo All"));
+    const auto without = load();
+    EXPECT_FALSE(without.fromCache);
+    EXPECT_EQ(idOf(without.catalog, undo), std::nullopt);
+    EXPECT_EQ(keyOf(without.catalog, *id), std::nullopt) << "the id went to another command";
+    EXPECT_EQ(idOf(without.catalog, redoAll), nextId);
+    expectRegistered(without.catalog);
+    const auto whileAway = registered();
+    const auto* missing = whileAway.entry(undo);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->id, *id);
+    EXPECT_EQ(missing->status, CommandRegistry::Status::missing);
+    EXPECT_EQ(missing->firstSeen, firstLoad);
+    EXPECT_EQ(missing->lastSeen, firstLoad);
+
+    now += 24h;
+    replaceInKeyCommands(itemOpening("Redo All"), itemOpening("Undo"));
+    const auto back = load();
+    EXPECT_FALSE(back.fromCache);
+    EXPECT_EQ(back.catalog.commands, first.catalog.commands);
+    EXPECT_EQ(back.catalog.fingerprint, first.catalog.fingerprint);
+    expectRegistered(back.catalog);
+    const auto afterReturn = registered();
+    const auto* returned = afterReturn.entry(undo);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->firstSeen, firstLoad);
+    EXPECT_EQ(returned->lastSeen, now);
+    EXPECT_EQ(afterReturn.id(redoAll), nextId) << "now Redo All is the one that keeps its id";
+}
+
+// Versions of one product share its registry, so a command has one id in all of them, while each
+// version has a cache of its own.
+TEST_F(CatalogPipelineTest, VersionsOfOneProductShareIdsButNotTheCache) {
+    const auto current = load();
+    const auto currentTarget = target;
+    preferences = home.installPreferences("Older version");
+    insertRedoAllBeforeUndo();
+    target.majorVersion = 13;
+    target.preferencesDirectory = preferences;
+    const auto older = load();
+    EXPECT_EQ(older.state, CatalogStatus::State::ok());
+    EXPECT_FALSE(older.fromCache);
+    EXPECT_TRUE(fs::exists(cache("13")));
+    const auto nextId = static_cast<std::int64_t>(current.catalog.commands.size());
+    EXPECT_EQ(idOf(older.catalog, undo), idOf(current.catalog, undo));
+    EXPECT_EQ(idOf(older.catalog, redoAll), nextId);
+    expectRegistered(older.catalog);
+
+    // The first version's cache still holds. Parsed again, it lacks Redo All, whose id stays taken.
+    target = currentTarget;
+    EXPECT_TRUE(load().fromCache);
+    const auto parsed = load(true);
+    EXPECT_EQ(parsed.catalog.commands, current.catalog.commands);
+    expectRegistered(parsed.catalog);
+    EXPECT_EQ(registered().id(redoAll), nextId);
 }
 
 // With Key Commands.xml gone, a forced parse reports missing but keeps the cached commands and
@@ -257,6 +352,7 @@
     // dropped.
     EXPECT_EQ(build.catalog.commands.size(), commands);
     EXPECT_EQ(build.catalog.collections.size(), 1u);
+    expectRegistered(build.catalog);
     for (const auto& file : {cache(), registry()})
         EXPECT_EQ(readFile(file).find(huge.substr(0, 64)), std::string::npos) << file;
     // Each source logs how many entries it dropped and the bound in bytes.
@@ -381,20 +477,43 @@
     EXPECT_EQ(build.installedScript, (InstalledScript{.hash = "0a1b2c3d", .scriptRev = 3}));
     EXPECT_EQ(errors(), (std::vector<std::string>{"registry corrupt, recovering from manifests"}));
     EXPECT_TRUE(fs::exists(registry().string() + ".corrupt"));
-    EXPECT_EQ(CommandRegistry::decode(readFile(registry())).product(), CubaseProduct::cubase);
+    EXPECT_EQ(registered().product(), CubaseProduct::cubase);
+    EXPECT_EQ(registered().entries().front().id, 1) << "the script's null at index 0 stays unused";
+    expectRegistered(build.catalog);
+}
+
+// Without an installed script the manifests of earlier loads supply the ids. Redo All stands ahead
+// of Undo in Key Commands.xml, so a registry begun anew would give it Undo's id.
+TEST_F(CatalogPipelineTest, AForeignRegistryIsRecoveredFromTheManifestsAlone) {
+    load();
+    now += 1h;
+    insertRedoAllBeforeUndo();
+    const auto before = load();
+    ASSERT_TRUE(idOf(before.catalog, undo));
+    ASSERT_TRUE(idOf(before.catalog, redoAll));
+
+    writeFile(registry(), CommandRegistry(CubaseProduct::nuendo).encoded());
+    now += 1h;
+    const auto recovered = load(true);
+    EXPECT_EQ(recovered.state, CatalogStatus::State::ok());
+    EXPECT_EQ(idOf(recovered.catalog, undo), idOf(before.catalog, undo));
+    EXPECT_EQ(idOf(recovered.catalog, redoAll), idOf(before.catalog, redoAll));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"registry corrupt, recovering from manifests"}));
+    expectRegistered(recovered.catalog);
 }
 
 // A registry of a newer schema is read but never written: Undo keeps id 1 from the reconcile that
 // put Z > Pad first, and the file stays byte for byte.
 TEST_F(CatalogPipelineTest, ANewerRegistryIsUsedReadOnly) {
     CommandRegistry newer(CubaseProduct::cubase);
-    newer.reconcile({CommandKey{"Z", "Pad"}, undo}, {}, now);
+    newer.reconcile({pad, undo}, {}, now);
     auto text = newer.encoded();
     text.replace(text.find("\"schema\":1"), 10, "\"schema\":2");
     writeFile(registry(), text);
     const auto build = load();
     EXPECT_EQ(build.state, CatalogStatus::State::ok());
     EXPECT_EQ(idOf(build.catalog, undo), 1);
+    EXPECT_EQ(keyOf(build.catalog, 0), std::nullopt) << "the id of Z > Pad went to another command";
     EXPECT_EQ(readFile(registry()), text);
     EXPECT_EQ(errors(), (std::vector<std::string>{"registry has schema 2: read-only"}));
     EXPECT_EQ(build.failures, (std::vector<std::string>{"Vexmoor cannot change the list of Cubase commands: its file "
@@ -440,7 +559,7 @@
         go.wait();
         // What the other process reconciled before it let go.
         CommandRegistry registry(CubaseProduct::cubase);
-        registry.reconcile({CommandKey{"Z", "Pad"}, undo}, {}, now);
+        registry.reconcile({pad, undo}, {}, now);
         writeFile(paths.registry("cubase"), registry.encoded());
         return 0;
     });
@@ -461,6 +580,11 @@
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(build.state, CatalogStatus::State::ok());
     EXPECT_EQ(idOf(build.catalog, undo), 1) << "the reconcile started from the other process's registry";
+    // Z > Pad, which only the other process knew, is missing here but keeps its id.
+    EXPECT_EQ(keyOf(build.catalog, 0), std::nullopt);
+    EXPECT_EQ(registered().id(pad), 0);
+    EXPECT_EQ(registered().activeId(pad), std::nullopt);
+    expectRegistered(build.catalog);
 }
 
 // ensure writes a manifest under its hash only once, so the later one, which differs only in
